In the synthetic tools, the handling of numeric options is repetitive. A caller has to name a configuration field twice to keep its default, and the number and integer conversions are two copies of the same logic. The evaluation tool also restates a zero time offset that its match options already define, and the synthesis tool works out the laps of the parametric paths itself, although the sequence library offers that rule. Each of these values and rules should have one home, so that they cannot drift apart. Defaults, error messages and the order of checks must stay as they are.

The conversion code in `Arguments` consists of two functions, `number` and `integer`, with the same four steps: return the fallback when the option is absent, parse the text, throw a `UsageError` when parsing fails, and return the value. They differ in the parser, the value type and two words of the message. Anyone who changes the wording or the rule for absent options has to do it twice.

The fallback parameter causes the second repetition, at the call sites. Most calls have the form `config.start = a.number("start", config.start)`, where the field is passed in only so that it can be assigned back to itself. The comment above those calls has to explain the idiom. A slip such as assigning `config.imuRate` with `config.frameRate` as the fallback would compile, and it would show only when the option is absent.

I therefore want the reader to take the destination by reference and write to it only when the option is present. The default is then whatever the destination held before the call, and the field is named once. Two overloads of `read`, one for `double` and one for `std::int64_t`, cover the numeric options of both tools. Each is a single condition: the option is given and its text does not parse. The message is built in one private helper, `badValue`, which receives "a number" or "an integer".

I considered a single template that takes the parser as an argument. It would remove the last bit of symmetry between the overloads, but it would need a parser parameter or a trait to choose between `parseDouble` and `parseInt64`, and that is more machinery than two one-line bodies deserve. Keeping the value-returning functions beside the new ones would also be wrong, because it would leave two ways to do the same thing.

For a bad value nothing changes. With `--start abc`, the present `number` finds the option, fails to parse it and throws "--start needs a number, got `abc`". With `read`, `has` is true, `parseDouble` fails, and `badValue` puts the same message together from the option name, "a number" and the text. When `--start` is absent, `number` returns `config.start` and the assignment stores the same value back, while `read` leaves the field untouched.

One detail matters with a reference parameter: a parser might write to its output before it reports failure. The present code parses into a local variable, so that could never reach the configuration. In the new form it could, but the very next step is the throw, which abandons the run and the local configuration with it. No later code can therefore see a half-written value.

The seed and the thread count need a variable of their own, because both are range-checked before they are converted to the type the library takes. They become `std::int64_t` variables that start at 1, the same default as today. The seed is still checked for a negative value before the cast to `std::uint64_t`, so `--seed -1` is still refused and does not wrap around. The thread count is still compared with 1 and 256 in the wide type.

The lap calculation is a different kind of duplication. `runSynthesize` rounds `config.duration / 10.0`, lifts the result to at least 1, and sets `config.shape.duration` to ten times that number. The sequence library declares `fitLaps(SequenceConfig &)`, and its description states the same rule: laps of 10 s, as many as fit the duration best, at least one. Two copies of this rule could end with the tool and the tests that use the library driving different paths for the same duration.

With `--duration 26`, the present lines round 2.6 to 3 laps and set a shape duration of 30 s. With `--duration 4`, 0.4 rounds to 0, the maximum lifts it to 1, and the shape lasts 10 s. By its description `fitLaps` gives the same results, but I still have to check its body for the rounding of halves, such as 25 s, where `std::lround` goes away from zero and gives 3. The call has to come after the duration has been read, and I keep it unconditional, since the present lines set the shape whatever the trajectory is.

In `runEvaluate`, `options.timeOffset` is set from a literal 0.0, while `options.maxGap` takes its default from `MatchOptions`. That struct already initialises the offset to 0.0, so reading both in place gives the same values with one source for each. This makes the comment above `EVALUATE_USAGE` false, because it says that the time offset is a literal in `runEvaluate`. It has to say that the offset now comes from `MatchOptions` together with the gap, since a maintainer relies on it to keep the help text in step.

The order of the reads has to stay, because a command line with two mistakes reports the first one it meets. The start, the duration and the seed are read before the rates, the camera time offset and the pixel noise, and the threads come last. The check for a negative seed also remains between the duration and the IMU rate. With the lap arithmetic gone, `std::max` and `std::lround` probably have no other use here, so `<algorithm>` and `<cmath>` can go as well.

A test should pin the behaviour that this restructuring could disturb. Malformed values for one floating-point and one integer option, say `--start abc` and `--threads 1.5`, should return code 2 with the exact message at the start of the error stream. An evaluation without `--time-offset` should print the same as one with `--time-offset 0`. For the laps, a short parametric sequence written by the tool can be compared with one built through the library's `parametricSequence` for the same duration, with the other settings equal.

@@ -8,8 +8,6 @@
  */
 #include "synthetic/tools.hpp"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -81,27 +79,23 @@
     const auto it = values_.find(name);
     return it == values_.end() ? fallback : it->second;
   }
-  // The fallback stands in for an absent option only. A value that does not parse is a usage
+  // Stores the option's value in `value`, or leaves `value` alone when the option is absent, so
+  // what the caller put there beforehand is the default. A value that does not parse is a usage
   // error, so a typing mistake never turns silently into the default.
-  double number(const std::string &name, double fallback) const {
-    if (!has(name)) return fallback;
-    double value = 0.0;
-    if (!parseDouble(text(name), value)) {
-      throw UsageError("--" + name + " needs a number, got `" + text(name) + "`");
-    }
-    return value;
-  }
-  // Follows the same rule as number(): absent gives the fallback, malformed throws.
-  long long integer(const std::string &name, long long fallback) const {
-    if (!has(name)) return fallback;
-    std::int64_t value = 0;
-    if (!parseInt64(text(name), value)) {
-      throw UsageError("--" + name + " needs an integer, got `" + text(name) + "`");
-    }
-    return value;
+  void read(const std::string &name, double &value) const {
+    if (has(name) && !parseDouble(text(name), value)) throw badValue(name, "a number");
+  }
+  // The same for integers.
+  void read(const std::string &name, std::int64_t &value) const {
+    if (has(name) && !parseInt64(text(name), value)) throw badValue(name, "an integer");
   }
 
  private:
+  // The error for a given option whose text is not what `wanted` says, such as "a number".
+  UsageError badValue(const std::string &name, const char *wanted) const {
+    return UsageError("--" + name + " needs " + wanted + ", got `" + text(name) + "`");
+  }
+
   // Values stay as text under the name without dashes and are converted when asked for, so a
   // malformed number is reported at that point, not while parsing.
   std::map<std::string, std::string> values_;
@@ -130,8 +124,8 @@
     "  --no-imu-noise, --no-pixel-noise, --no-images\n"
     "  --threads N            rendering threads (default 1)\n";
 
-// The default lists and the time offset are repeated as literals in runEvaluate, while the largest
-// gap comes from MatchOptions; keep this text in step with both.
+// The default lists are repeated as literals in runEvaluate, while the time offset and the largest
+// gap come from MatchOptions; keep this text in step with both.
 const char *const EVALUATE_USAGE =
     "usage: quorvex_evaluate --truth FILE --estimate FILE [options]\n"
     "Absolute trajectory error after alignment and relative pose error.\n"
@@ -185,29 +179,26 @@
   }
   config.groundTruthPath = a.text("ground-truth");
   config.dataDir = a.text("data");
-  // Here and below, passing the field itself as the fallback leaves the configuration's own
-  // default in place when the option is absent.
-  config.start = a.number("start", config.start);
-  config.duration = a.number("duration", config.duration);
-  const long long seed = a.integer("seed", 1);
+  // Here and below, an absent option leaves its field at the configuration's own default.
+  a.read("start", config.start);
+  a.read("duration", config.duration);
+  std::int64_t seed = 1;
+  a.read("seed", seed);
   // Must precede the cast: -1 would wrap to 18446744073709551615 and pass as a seed.
   if (seed < 0) throw UsageError("--seed must not be negative");
   config.seed = static_cast<std::uint64_t>(seed);
-  config.imuRate = a.number("imu-rate", config.imuRate);
-  config.frameRate = a.number("frame-rate", config.frameRate);
-  config.cameraTimeOffset = a.number("time-offset", config.cameraTimeOffset);
-  config.pixelNoiseSigma = a.number("pixel-noise", config.pixelNoiseSigma);
+  a.read("imu-rate", config.imuRate);
+  a.read("frame-rate", config.frameRate);
+  a.read("time-offset", config.cameraTimeOffset);
+  a.read("pixel-noise", config.pixelNoiseSigma);
   config.imuNoise = !a.flag("no-imu-noise");
   config.pixelNoise = !a.flag("no-pixel-noise");
   config.renderImages = !a.flag("no-images");
-  // Parametric paths: laps of 10 s from rest to rest, as many as fit the
-  // sequence best (at least one; a shorter sequence shows its beginning).
-  config.shape.laps = std::max(1, static_cast<int>(std::lround(config.duration / 10.0)));
-  // For 20 s this is 2 laps in 20 s; 26 s rounds to 3 laps in 30 s, of which the sequence covers
-  // the first 26. For 4 s the rounding gives 0, which the maximum lifts to 1 lap. The values are
-  // set for euroc too, whatever the trajectory.
-  config.shape.duration = 10.0 * config.shape.laps;
-  const long long threads = a.integer("threads", 1);
+  // Depends on the duration, so it has to follow the reading of that option. The laps are set for
+  // euroc too, whatever the trajectory.
+  fitLaps(config);
+  std::int64_t threads = 1;
+  a.read("threads", threads);
   // Checked on the wide type, so the narrowing to int below cannot change the value.
   if (threads < 1 || threads > 256) throw UsageError("--threads must be 1 to 256");
 
@@ -254,8 +245,8 @@
     distances.push_back(d);
   }
   MatchOptions options;
-  options.timeOffset = a.number("time-offset", 0.0);
-  options.maxGap = a.number("max-gap", options.maxGap);
+  a.read("time-offset", options.timeOffset);
+  a.read("max-gap", options.maxGap);
   if (!(options.maxGap > 0.0)) throw UsageError("--max-gap must be positive");
 
   const PoseList truth = readPoseFile(a.text("truth"));
